On a direct-colour terminal, where one number carries a colour's red, green and blue, the game's palette comes out wrong. The colour strings are built by passing plain palette numbers, and past the lowest few the terminal reads such a number as an amount of blue, so reds, greys and bright white turn into dark or plain blues. When the terminfo entry declares 24-bit direct colour, each of the 256 palette entries should be sent as the colour it stands for, with the game's black as near black as the terminal allows. Other terminals must get the strings they get today.

The constructor of `Capabilities` reads `setaf` and `setab`, clamps the terminal's `colors` count to at most 256, and then fills `foreground` and `background` by passing each index to the capability. With the ANSI pair, the number passed is simply the loop's `colour`. That assumes that the parameter is always a palette index, which holds for terminals of 8, 16 or 256 colours.

It does not hold for a direct-colour terminal. Its entry has a `colors` value of 1 << 24, and its `setaf` takes red, green and blue packed into one number, eight bits each. The clamp turns the count into 256, so the terminal looks like an ordinary 256-colour one, and the loop goes on handing it palette indices. Only the lowest numbers, by convention the first eight, still mean palette colours there.

Two inputs show the damage. Colour 196 is pure red in the palette, but as a packed number 196 has no red, no green and a blue of 196, so a red foreground shows as blue. Colour 15, the palette's bright white, becomes a blue of 15, which is hardly distinguishable from black. With the conversion, colour 196 is cube position 180, which has levels 5, 0 and 0 and is sent as 0xFF0000, and colour 15 is sent as 0xFFFFFF.

The terminfo entry has to tell me when this applies. The colour count alone says how many numbers there are but not how they are laid out, so I also want the extended capability `RGB`. An entry may give it as a flag, a number or a string, so I ask for all three types. I accept only a count of exactly 1 << 24, because then an equal split gives eight bits to each part. Entries with fewer or more direct colours keep their present treatment, since I would have to work out another layout for them.

The simplest alternative is to drop such a terminal to 8 colours, because those numbers still work unconverted. That would throw away most of the shades on the terminal that is best able to show them. Another is to let `colours` grow to the real count, but the two arrays hold 256 strings each, and the looks are chosen for counts of 0, 8, 16 and 256. Keeping 256 palette indices on the inside, and converting only the number given to the terminal, leaves the rest of the program's colour handling as it is.

The conversion needs an RGB value for every index. Indices 16 to 231 are the 6 x 6 x 6 cube, with levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys that start at 8 and rise in steps of 10, so 244 becomes 0x808080. The first sixteen have no fixed values in the palette, since themes redefine them. For those I take the PC's own shades, with brown as 0xAA5500 and the bright colours built on 0x55 and 0xFF, because the game is imitating that screen. The table follows the terminal's numbering, so red comes at 1 and blue at 4.

Not every number should be converted. The entry may say in `CO` how many low numbers remain palette colours, and I assume eight when it does not. Indices below that limit go through unchanged, so colours 0 to 7 still follow the user's theme on a typical direct-colour terminal. An entry that keeps all 256 indices gets exactly the strings it gets now, which is right, because plain indices already work there. If the limit is below eight, the table still supplies shades for the remaining colours.

Black is the awkward case. The constructor sets `black` to 16 at 256 colours on a terminal that clears in the current background, precisely because palette entry 16 does not depend on the theme. Its RGB value is 0, but the number 0 on a direct-colour terminal means palette colour 0, the theme's own black, which may be a dark grey. I therefore raise any converted number that falls inside the reserved range to the first number above it. With eight reserved numbers, entry 16 is sent as 8, a blue of 8 out of 255, which the eye takes for black. Today it is sent as 16, a slightly stronger blue. The comment beside `black` promises a true black, so it has to mention this exception.

The older pair, `setf` and `setb`, numbers colours in the PC's order and goes through `ansiColour` for the first eight. The `RGB` capability speaks of the ANSI pair, so I make direct colour depend on `ansi` as well. On a terminal with only the older pair, and on one that does not declare 24-bit direct colour, the number passed is computed by the same expression as before, so its strings do not change.

`Capabilities` keeps its members, its sizes and its meaning, because `foreground` and `background` are still indexed by palette number. What differs is the text in those strings on direct-colour terminals. They get somewhat longer, since a three-part colour takes more bytes than a short index. The encoder probably sends a colour string only when the look changes, so I expect the cost to be small, though that still has to be checked.

One limit comes from the library. `tigetnum` can only return 1 << 24 if the installed curses stores wide numbers, and an older one probably reports a smaller count for the same entry. In that case the exact comparison fails and the terminal is handled as it is now. I would rather accept that than guess at the layout from a truncated count.

A test should load an entry with 24-bit `colors` and the `RGB` flag, then check that entry 196 equals `setaf` expanded with 0xFF0000, that entry 1 is still expanded with 1, and that entry 16 is expanded with 8. A second entry with `CO` at 256 should give plain indices throughout, and an ordinary 256-colour entry should too. The arithmetic itself is constant, so I pin both ends of the cube and of the grey ramp with `static_assert` next to the function, where a wrong boundary stops the build.

@@ -9,6 +9,7 @@
 #undef columns
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -18,11 +19,59 @@
 
 namespace {
 
+// The palette's first sixteen colours as 0xRRGGBB: the PC's own shades, in the order in which
+// the terminal numbers them.
+constexpr std::array<int, 16> kPcShades = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// A step (0-5) along one side of the palette's colour cube, as a level of 0-255.
+constexpr int cubeLevel(int step) {
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// A colour of the 256-colour palette as 0xRRGGBB: the sixteen shades, then the cube of
+// 6 x 6 x 6 colours, then a ramp of greys.
+constexpr int directColour(int colour) {
+    if (colour < 16) return kPcShades[static_cast<std::size_t>(colour)];
+    if (colour >= 232) return (8 + 10 * (colour - 232)) * 0x010101;
+    const int cube = colour - 16;
+    const int red = cubeLevel(cube / 36);
+    const int green = cubeLevel(cube / 6 % 6);
+    const int blue = cubeLevel(cube % 6);
+    return red * 0x010000 + green * 0x000100 + blue;
+}
+static_assert(directColour(16) == 0x000000 && directColour(231) == 0xFFFFFF);
+static_assert(directColour(232) == 0x080808 && directColour(255) == 0xEEEEEE);
+
+// The number that gets a palette colour from a terminal of direct colours, whose lowest `kept`
+// numbers still stand for the palette. A colour that would fall among those without being one
+// of them (black, as a rule) takes the first number above them.
+constexpr int directNumber(int colour, int kept) {
+    if (colour < kept) return colour;
+    return std::max(directColour(colour), kept);
+}
+
 // kitty fills a clear with the background in force, as xterm does, though its terminfo does not
 // say so: there the board's black is sent too, so that a light theme leaves it black.
 bool clearsInBackgroundUnsaid() {
     const char* type = termname();
     return type != nullptr && std::string_view(type) == "xterm-kitty";
+}
+
+// Whether setaf and setab take red, green and blue in one number, eight bits each. The entry
+// says so in RGB, which may be a flag, a number or a string.
+bool takesDirectColours() {
+    if (tigetnum("colors") != 1 << 24) return false;
+    return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || capability("RGB") != nullptr;
+}
+
+// How many of the lowest numbers a terminal of direct colours keeps for its palette: eight,
+// unless the entry says otherwise in CO.
+int keptForPalette() {
+    const int given = tigetnum("CO");
+    return given >= 0 ? given : 8;
 }
 
 std::string* gCollecting = nullptr;
@@ -94,17 +143,23 @@
     const char* setf = capability("setf");
     const char* setb = capability("setb");
     const bool ansi = setaf != nullptr && setab != nullptr;
+    // Direct colours go by their palette numbers in here, so 256 of them are enough; only the
+    // number sent to the terminal differs.
+    const bool direct = ansi && takesDirectColours();
     if (ansi || (setf != nullptr && setb != nullptr)) {
         colours = std::clamp(tigetnum("colors"), 0, 256);
     }
     if (colours < 8) colours = 0;
     // With 256 colours, black is the palette's 16, black in every theme: its first colour is the
-    // theme's own "black", a dark grey in some (Konsole's is #232627).
+    // theme's own "black", a dark grey in some (Konsole's is #232627). Among direct colours 16
+    // is the darkest that is not the theme's, which may be a shade off black.
     if (colours > 0 && (tigetflag("bce") > 0 || clearsInBackgroundUnsaid())) {
         black = colours >= 256 ? 16 : 0;
     }
+    const int kept = direct ? keptForPalette() : 0;
     for (int colour = 0; colour < colours; ++colour) {
-        const int number = ansi || colour >= 8 ? colour : ansiColour(colour);
+        int number = ansi || colour >= 8 ? colour : ansiColour(colour);
+        if (direct) number = directNumber(colour, kept);
         const auto index = static_cast<std::size_t>(colour);
         foreground[index] = withParameters(ansi ? setaf : setf, number);
         background[index] = withParameters(ansi ? setab : setb, number);
